The list export tests cover only half of what the file choice can do. The stand-in for the save dialog always accepts, so no test says what happens when the user cancels. It also reports the last file as a .txt whatever format was asked for, so a spreadsheet export cannot be checked through it. Please cover the Excel export: the file it asks for, the file it writes and the format in its usage event. Also cover a cancelled file choice, which must leave no file behind, and check the question asked for a text export.

TArquivosExportados replaces EscolhaArquivoExportacao so that exports land in a temporary folder. Its lambda builds the name from a counter and p.Extensao, so the answer it gives the program follows the requested format. The accessor ultimo() does not use that answer. It rebuilds the name from pedidos with a fixed .txt ending, so the two agree only for text exports.

A first Excel request shows the mismatch. The request carries the extension .xlsx, and the lambda answers with lista1.xlsx in the temporary folder. Under the present lines ultimo() then returns lista1.txt, a file that nobody wrote, and opening it in a test would fail for a reason unrelated to the export. With the answer stored in m_ultimo, ultimo() returns lista1.xlsx, and a first text request still gives lista1.txt as it does now. Before any request the result is an empty QString in both versions.

The second gap is Cancel. TPedidoArquivoExportacao is answered with an empty string when the user cancels, and ExportarGrid is documented to write nothing then. The present lambda has no way to give that answer, because it always returns a path. I add a cancelar switch that is off by default, so the tests that already use the class keep getting a file name. With the switch on, the second request is still counted, but the answer and ultimo() are both empty instead of pointing to lista2 with some extension.

I considered giving ultimo() an extension parameter, or installing a separate lambda in each new test. The parameter would make every caller repeat what the request already said, and it could still disagree with the path that was really given. Separate lambdas would duplicate the temporary folder and the restoring destructor. Keeping the answer and the request where they arrive is smaller, and it leaves the existing calls to ultimo() as they are.

Storing the whole request in ultimoPedido has a use of its own. The lambda reads only Extensao today, so a wrong filter or a wrong title would pass unnoticed. The declarations give the title Exportar, and FiltroExportacao gives each kind's filter. The text test can therefore compare the filter with FiltroExportacao(teTexto). The Excel test spells out the documented filter for spreadsheets, so that it does not merely repeat the function that produces it. It also checks that overwriting is confirmed.

For the written spreadsheet I want a check that does not depend on the layout of the sheet. An .xlsx file is a zip archive, so its first two bytes are PK, and reading those is enough to tell it from a text file saved under the wrong name. The usage event should be Consulta Exportada with the detail Excel. The text test already pins the same event with Texto, and NomeFormatoExportacao names the spreadsheet kind Excel, so the Excel action probably reaches the same event code with another kind.

The cancel test has to look at the folder, not only at ultimo(), because an empty ultimo() proves nothing about what was written. A small gravados() lists the files in the folder through QDir, which needs its include. The test cancels one Excel and one text export, expects two requests and an empty folder, then turns cancelar off and exports text again. The only file must then be lista3.txt, because the counter also advances for cancelled requests. That last step also shows that the right and the search result were in place, so the empty folder comes from Cancel and not from a blocked action.

I leave one thing out of the cancel test on purpose. Whether a cancelled export sends a usage event still has to be checked in the export handler, and the declared contract speaks only of the file, so the test asserts the file alone. Both new tests give the export right from the start, since the refusal without it is a separate matter. They also reset the two details settings through registrarParametrosExportacaoTeste, so an answer kept from another test in the session cannot influence them.

@@ -8,6 +8,7 @@
 #include "forms/ui/cxGridUtils.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QMenu>
@@ -40,16 +41,24 @@
     TArquivosExportados()
     {
         EscolhaArquivoExportacao() = [this](const TPedidoArquivoExportacao& p) {
-            const QString arquivo = m_pasta.filePath(u"lista%1%2"_s.arg(++pedidos).arg(p.Extensao));
-            return arquivo;
+            ++pedidos;
+            ultimoPedido = p;
+            m_ultimo = cancelar ? QString() : m_pasta.filePath(u"lista%1%2"_s.arg(pedidos).arg(p.Extensao));
+            return m_ultimo;
         };
     }
     ~TArquivosExportados() { EscolhaArquivoExportacao() = EscolherArquivoExportacaoPadrao; }
-    QString ultimo() const { return pedidos ? m_pasta.filePath(u"lista%1.txt"_s.arg(pedidos)) : QString(); }
+    // The file of the last answer; empty before any and after a Cancel.
+    QString ultimo() const { return m_ultimo; }
+    // The names of the files really written.
+    QStringList gravados() const { return QDir(m_pasta.path()).entryList(QDir::Files); }
     int pedidos = 0;
+    TPedidoArquivoExportacao ultimoPedido;
+    bool cancelar = false; // answers as the dialog's Cancel
 
 private:
     QTemporaryDir m_pasta;
+    QString m_ultimo;
 };
 
 } // namespace
@@ -123,6 +132,7 @@
     EXPECT_TRUE(excecoes.textos.isEmpty()) << excecoes.textos.join(u"\n"_s).toStdString();
     EXPECT_EQ(mensagens.perguntas, 0);
     ASSERT_EQ(arquivos.pedidos, 1);
+    EXPECT_EQ(arquivos.ultimoPedido.Filtro, FiltroExportacao(teTexto));
     QFile arquivo(arquivos.ultimo());
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivos.ultimo().toStdString();
     const QString texto = QString::fromUtf8(arquivo.readAll());
@@ -132,6 +142,53 @@
     ASSERT_EQ(EventosUso().size(), 1u);
     EXPECT_EQ(EventosUso()[0].evento, u"Consulta Exportada"_s);
     EXPECT_EQ(EventosUso()[0].detalhes.toString(), u"Texto"_s);
+}
+
+// The Excel export asks for an .xlsx file, writes a spreadsheet and names its format in the event.
+TEST_F(ListaConsulta, ExcelExportAsksForASpreadsheetAndWritesIt)
+{
+    registrarParametrosExportacaoTeste();
+    TExcecoesTela excecoes;
+    TArquivosExportados arquivos;
+    TFormListaTeste& f = exibir();
+    f.SetAutorizacao(std::make_shared<TAutorizacaoFalsa>(QSet<QString>{u"exportar-vendas|"_s}));
+    f.pesquisar(u"Serra"_s, u"Grupo"_s);
+    QApplication::processEvents();
+    EventosUso().clear();
+
+    f.ActionExportarExcel->trigger();
+    EXPECT_TRUE(excecoes.textos.isEmpty()) << excecoes.textos.join(u"\n"_s).toStdString();
+    ASSERT_EQ(arquivos.pedidos, 1);
+    EXPECT_EQ(arquivos.ultimoPedido.Titulo, u"Exportar"_s);
+    EXPECT_EQ(arquivos.ultimoPedido.Filtro, u"Planilhas (*.xlsx)|*.xlsx"_s);
+    EXPECT_TRUE(arquivos.ultimoPedido.ConfirmarSubstituicao);
+    QFile arquivo(arquivos.ultimo());
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivos.ultimo().toStdString();
+    EXPECT_EQ(arquivo.read(2), QByteArray("PK")) << "a spreadsheet is a zip archive";
+    ASSERT_EQ(EventosUso().size(), 1u);
+    EXPECT_EQ(EventosUso()[0].evento, u"Consulta Exportada"_s);
+    EXPECT_EQ(EventosUso()[0].detalhes.toString(), u"Excel"_s);
+}
+
+// Cancel in the file choice writes nothing; the next export works as ever.
+TEST_F(ListaConsulta, CancelledFileChoiceWritesNothing)
+{
+    registrarParametrosExportacaoTeste();
+    TArquivosExportados arquivos;
+    TFormListaTeste& f = exibir();
+    f.SetAutorizacao(std::make_shared<TAutorizacaoFalsa>(QSet<QString>{u"exportar-vendas|"_s}));
+    f.pesquisar(u"Serra"_s, u"Grupo"_s);
+    QApplication::processEvents();
+
+    arquivos.cancelar = true;
+    f.ActionExportarExcel->trigger();
+    f.ActionExportarTxt->trigger();
+    EXPECT_EQ(arquivos.pedidos, 2);
+    EXPECT_EQ(arquivos.gravados(), QStringList());
+
+    arquivos.cancelar = false;
+    f.ActionExportarTxt->trigger();
+    EXPECT_EQ(arquivos.gravados(), QStringList{u"lista3.txt"_s});
 }
 
 // With a detail level the export asks whether to expand the details, unless told not to ask.
